When no vertex buffer can take a collector's vertices, for instance because the host is too short of memory for another one, the batched renderer leaves that collector out of the picture without a trace. Whole walls or characters vanish although their vertices are still in memory.

Such collectors should still be drawn, at their usual place in the pass and with their own states and texture. A very large one must not make the device take all its vertices in one draw. Renders whose collectors all fit into buffers should send the device the same calls as today.

UploadLists walks the collectors of each pass and calls UploadAccumulator for each one that has vertices. A batch is pushed only under `if (vb && n > 3)`. When the call returns null, the collector gets no batch, and since DrawLists knows only batches, its polygons are missing from that render. Nothing records the loss.

A null result is a documented outcome of UploadAccumulator: it tries the previous buffer, then the pool, then a new buffer, and returns null when none of them can take the vertices. The likely cause is memory, because a pool buffer of 0x40000 vertices at 32 bytes each is 8 MB. The failure can therefore hit one collector while its neighbours still fit, which gives a picture with holes.

The vertices themselves are not lost at that point. They sit in the collector's `vertices` vector, and RenderFrame calls EndFrame on the lists only after the drawing is over. The device interface also offers DrawPrimitiveUP, which draws from memory without a vertex buffer. So the data and the means to draw it are both there, and the batch only has to remember where its vertices are.

TDrawBatch has a buffer and a start but no place for a memory pointer, and it is declared in a header that I want to leave alone. I therefore wrap it in a local TListBatch that adds a `vertices` pointer. A null `draw.buffer` means that the draw reads the collector's own vertices. The key and texture stay in the same TDrawBatch for both kinds, so the state handling does not need to know the difference.

The triangle count needs care. The present code draws n - 3 triangles for n reserved vertices, that is, n - 1 vertices. For the memory case `n` cannot come from UploadAccumulator, because nothing was reserved, so I take the size of the collector's vector and apply the same rule. The vertex left out should only be a repeat of the one before it, since ending a strip repeats its last vertex. Collectors with three vertices or fewer still produce no batch.

Take a collector of 10 vertices that no buffer accepts. Today `vb` is null, the condition fails and nothing is drawn. With the new code AddBatch takes n as 10, notes 7 triangles with a null buffer, and the drawer sends one DrawPrimitiveUP that reads 9 vertices. If a buffer does accept the collector and reports 10 reserved vertices, the batch holds 7 triangles from `start`, exactly as it does now.

I considered collecting the failed collectors in a separate list and drawing them after the others. That would be simpler, but it changes the order, and in the translucent pass the order of blending is visible in the picture. Opaque polygons at equal depth could also come out differently. The memory batches therefore stay in g_batches among the others, in key order.

Keeping them in place affects the runs. Before a memory batch, everything gathered so far must reach the device, even when the keys set the same states. The existing test `b.buffer != stream` does not fire for every memory batch, because both sides can be null, either at the first batch of a render or after an earlier memory draw. The new condition therefore tests for a null buffer explicitly and flushes in that case.

DrawPrimitiveUP leaves stream 0 unset. If the drawer still remembered the old buffer as bound, the next batch from that buffer would skip SetStreamSource and be drawn without a stream. The memory draw therefore sets `m_stream` back to null, which makes the next buffered batch bind its buffer again. The vertex layout is set once before the passes, and a memory draw relies on it just as the buffered draws do.

A collector can be far larger than a typical strip, and this path is most likely to run when memory is already short. A device probably copies the vertices of a memory draw somewhere of its own, so a single huge draw could fail for the same reason as the buffer did. I split the draw into pieces of at most kVertexBufferChunk - 2 triangles, which is 32,766. Each piece then reads at most one pool chunk of 32,768 vertices, or 1 MB.

Splitting a strip is only safe at an even triangle, because the winding alternates and an odd start would turn culling round. 32,766 is even, and a static_assert guards that in case the chunk size changes. A collector of 100,000 vertices has 99,997 triangles, so it takes three full pieces and a last one of 1,699 triangles that starts at vertex 98,298. Neighbouring pieces share two vertices, so no triangle is lost or drawn twice.

The run, the state cache and the bound stream now have to be shared between two ways of drawing. Putting the memory branch straight into the DrawLists loop would work, but that loop already mixes pass setup, run flushing and stream binding. I move these three into a small CListDrawer class with one method per kind of draw. DrawLists keeps the background plane, the layout and the final unbinding.

When every collector finds a buffer, the sequence should stay as it is: the same Begin call per pass, the same flush condition, the same Apply call, and SetStreamSource only on a change of buffer. The new null test is never true for such batches. I also put a comment before the lists' EndFrame in RenderFrame, because emptying the collectors any earlier would leave memory batches pointing at vertices that are gone.

A test should use a recording device that refuses vertex buffers and check that a small collector arrives as one strip draw from memory with its own texture. A second case should place a refused collector between two accepted ones of the same buffer, and check both the order of the draws and that the stream is bound again afterwards. A third should exceed one piece and check the piece boundaries. The existing expectations for fully buffered renders should hold without change.

@@ -1,5 +1,6 @@
 #include "pvr/batched/render_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,18 @@
 enum TPass { E_PASS_OPAQUE, E_PASS_PUNCH_THROUGH, E_PASS_TRANSLUCENT, E_PASS_COUNT };
 const int kPassList[E_PASS_COUNT] = {E_TA_LIST_OPAQUE, E_TA_LIST_PUNCH_THROUGH,
                                      E_TA_LIST_TRANSLUCENT};
-std::vector<TDrawBatch> g_batches[E_PASS_COUNT];
+// Without a buffer a batch's vertices are still the collector's, which
+// keeps them until the lists' end of frame.
+struct TListBatch {
+  TDrawBatch draw;
+  const TScreenVertex* vertices;  // null: in draw.buffer
+};
+std::vector<TListBatch> g_batches[E_PASS_COUNT];
+
+// Triangles of one draw from a collector's memory at most, so that such a
+// draw reads no more vertices than a chunk of the pool holds.
+constexpr uint32_t kMemoryDrawPrimitives = kVertexBufferChunk - 2;
+static_assert(kMemoryDrawPrimitives % 2 == 0, "every piece starts at an even triangle");
 
 // The device the pool and the framebuffer textures were made on.
 CGraphicsDevice* g_resourceDevice = nullptr;
@@ -56,7 +68,21 @@
 
 CGraphicsDevice* CurrentDevice() { return g_renderDevice ? g_renderDevice->device : nullptr; }
 
-// Uploads every drawable collector into the pool and notes its batch.
+// Notes the draw of collector `a` in pass `p`: the `reserved` vertices from
+// `start` of `vb`, or the collector's own when no buffer took them (null).
+void AddBatch(int p, const TRenderKey& key, const CStripAccumulator& a, CDynamicVB* vb,
+              uint32_t start, uint32_t reserved) {
+  // n - 1 vertices are drawn: n - 3 triangles.
+  const uint32_t n = vb ? reserved : static_cast<uint32_t>(a.vertices.size());
+  if (n <= 3) return;
+  TListBatch batch;
+  batch.draw = {&key, a.texture ? a.texture->Texture() : nullptr, vb, start, n - 3};
+  batch.vertices = vb ? nullptr : a.vertices.data();
+  g_batches[p].push_back(batch);
+}
+
+// Uploads every drawable collector into the pool and notes its batch; one
+// that no buffer takes is noted to be drawn from its own vertices.
 void UploadLists(CGraphicsDevice* device) {
   CDynamicVB* previous = nullptr;
   for (int p = 0; p < E_PASS_COUNT; ++p) {
@@ -68,43 +94,73 @@
       CDynamicVB* vb = UploadAccumulator(*a, previous, device, &start, &n);
       if (vb != previous && previous) previous->Finish();
       if (vb) previous = vb;
-      // n - 1 vertices are drawn: n - 3 triangles.
-      if (vb && n > 3)
-        g_batches[p].push_back({&kv.first, a->texture ? a->texture->Texture() : nullptr, vb,
-                                start, n - 3});
+      AddBatch(p, kv.first, *a, vb, start, n);
     }
   }
   if (previous) previous->Finish();
 }
 
-// Batches of one buffer whose keys set the same states are drawn as one
-// run, in key order.
+// Draws the passes of one render.  Batches of one buffer whose keys set the
+// same states are drawn as one run; a batch without a buffer is drawn by
+// itself, in its place among the others.
+class CListDrawer {
+ public:
+  explicit CListDrawer(CGraphicsDevice* device) : m_device(device) {}
+
+  void DrawPass(int pass, const std::vector<TListBatch>& batches) {
+    const bool translucent = pass == E_PASS_TRANSLUCENT;
+    if (pass == E_PASS_OPAQUE) m_cache.BeginOpaque(m_device);
+    if (pass == E_PASS_PUNCH_THROUGH) m_cache.BeginPunchThrough(m_device);
+    if (translucent) m_cache.BeginTranslucent(m_device);
+    for (const TListBatch& b : batches) {
+      const TDrawBatch& d = b.draw;
+      if (!d.buffer || d.buffer != m_stream || !m_cache.Unchanged(*d.key, d.texture, translucent))
+        m_run.Flush(m_device);
+      if (translucent)
+        m_cache.ApplyTranslucent(*d.key, d.texture);
+      else
+        m_cache.ApplyOpaque(*d.key, d.texture);
+      if (d.buffer)
+        AddToRun(d);
+      else
+        DrawFromMemory(b);
+    }
+    m_run.Flush(m_device);
+  }
+
+ private:
+  void AddToRun(const TDrawBatch& d) {
+    if (d.buffer != m_stream) {
+      m_device->SetStreamSource(0, d.buffer->buffer.get(), 0, sizeof(TScreenVertex));
+      m_stream = d.buffer;
+    }
+    m_run.Add(d.start, d.primitives);
+  }
+
+  // In pieces that start at even triangles, so each keeps the winding.
+  void DrawFromMemory(const TListBatch& b) {
+    for (uint32_t first = 0; first < b.draw.primitives; first += kMemoryDrawPrimitives) {
+      const uint32_t count = std::min(b.draw.primitives - first, kMemoryDrawPrimitives);
+      m_device->DrawPrimitiveUP(E_PT_TRIANGLESTRIP, count, b.vertices + first,
+                                sizeof(TScreenVertex));
+    }
+    m_stream = nullptr;  // the draws unset stream 0
+  }
+
+  CGraphicsDevice* m_device;
+  CRenderStateCache m_cache;
+  CDrawRun m_run;
+  const CDynamicVB* m_stream = nullptr;  // the buffer set as stream 0
+};
+
+// The background plane, then every pass with its batches in key order.
 void DrawLists(CGraphicsDevice* device) {
   device->SetRenderState(E_RS_CLIPPING, 1);
   DrawBackgroundPlane(device);
   device->SetFVF(kFvfXyzrhwDiffuseSpecularTex1);
-  CRenderStateCache cache;
-  CDrawRun run;
-  const CDynamicVB* stream = nullptr;
+  CListDrawer drawer(device);
   for (int p = 0; p < E_PASS_COUNT; ++p) {
-    const bool translucent = p == E_PASS_TRANSLUCENT;
-    if (p == E_PASS_OPAQUE) cache.BeginOpaque(device);
-    if (p == E_PASS_PUNCH_THROUGH) cache.BeginPunchThrough(device);
-    if (translucent) cache.BeginTranslucent(device);
-    for (const TDrawBatch& b : g_batches[p]) {
-      if (b.buffer != stream || !cache.Unchanged(*b.key, b.texture, translucent))
-        run.Flush(device);
-      if (translucent)
-        cache.ApplyTranslucent(*b.key, b.texture);
-      else
-        cache.ApplyOpaque(*b.key, b.texture);
-      if (b.buffer != stream) {
-        device->SetStreamSource(0, b.buffer->buffer.get(), 0, sizeof(TScreenVertex));
-        stream = b.buffer;
-      }
-      run.Add(b.start, b.primitives);
-    }
-    run.Flush(device);
+    drawer.DrawPass(p, g_batches[p]);
     g_batches[p].clear();
   }
   device->SetStreamSource(0, nullptr, 0, 0);
@@ -143,6 +199,8 @@
       if (g_renderDevice) g_renderDevice->EndFrame();
     }
     g_textureCache.EndFrame();
+    // Not before the draws: a batch without a buffer reads the collector's
+    // own vertices.
     for (CDisplayList& list : g_displayLists) list.EndFrame();
     AdvanceRenderFrame();
     g_lastRenderFrame = g_sh4 ? g_sh4->frameCount : 0;
